When SQLite fails partway through a result, the mail store passes off what it has read so far as the whole answer. `read()`, `mailboxes()` and `dumpRecords()` then succeed with too few entries, or with mails that lack their addresses, headers or attachments. `remove()` reports zero deletions when its selection cannot be read, a failed id lookup counts as "not stored yet", and an unreadable schema version counts as a new store. Callers cannot tell any of this from a good result. Each of these cases should give SQLite's error instead. `fetch()` should then return an empty list.

The root of the problem is that `QSqlQuery::next()` returns false in two situations: after the last row, and when SQLite fails on the way to the next row. Only `lastError()` tells them apart. The loops here check what `exec()` returns and then run `while (q.next())` without asking afterwards why the loop ended. A disk error or a damaged page at a later row therefore looks like the end of the result.

`mailboxes()` shows this most simply. Suppose the store has a mailbox "Default" with three mails and a mailbox "Shop" with two, and SQLite fails on the step to the second group. Today `boxes` holds one entry, "Default" with the count 3, and the function returns it as a success. With the new code the loop ends the same way, but the query's error is valid, so the caller gets that error and no list.

`dumpRecords()` has the same loop and the same flaw. Its declared result type already has room for an error, so the signature needs no change. The application hands the result of `dumpRecords()` straight to the view model of the dumps window, which therefore receives an error where it used to receive a shortened list.

`read()` is worse, because it makes four queries. A failure of the mail query's `exec()` is reported, but a failure in its loop is not. The three queries for addresses, headers and attachments sit inside `if (r.exec(...))` with no else branch, so even a query that fails to start leaves no trace. Take one stored mail with the attachment "invoice.pdf" and an attachment query that fails. Today `read()` succeeds with a mail whose `attachments` is empty, exactly like a mail that never had one. With the new code `read()` returns the error of that query.

I consider returning the mails anyway and merely noting that some relatives are missing. `StoredMail` has no place for such a note, and the header promises the error when the store cannot be read. A half-filled mail is also risky for `remove()`, which works from the list that `read()` gives it and probably lets its callback clean up the stored attachment files. A missing attachment entry would then leave a file behind that nothing refers to any more. So a failure in any of the four queries fails the whole read.

The check belongs in one place rather than after each loop. I want a small function, `failureOf()`, that returns the error text of a query or nothing, and `eachRow()` on top of it, which calls a function for every row and then reports whether the loop reached the end. The callers keep their own `exec()` checks, so a query that cannot start is reported just as before in `mailboxes()` and `dumpRecords()`.

The three relatives loops in `read()` differ only in their SQL text and in what they append. They share the lookup of the mail in `index` and the skipping of rows whose mail was not selected. Three more copies of the error check would make that repetition worse, so I fold them into `eachRelative()`, which runs the query, finds the mail and hands both to a short lambda. The row order stays, because every query still ends in `ORDER BY pk`, and the skipping of other mails' rows stays too.

`read()` also carries its own version of what `readWith()` does: it increments `m_reads`, tests whether the database is open and builds the "could not be opened" text. With four possible failures, an outer `error` string that has to be set before each plain `return` is easy to get wrong. Through `readWith()` every failure is an ordinary `return std::unexpected(...)`. `readWith()` is already used by `mailboxes()` and `dumpRecords()`; it should count the read once and use the same text for a store that cannot be opened. The counter `m_mailsWithBodies` is still raised right after the mail rows are read, before the failure check, so it keeps counting what was really read.

`remove()` calls `read(...).value_or(QList<StoredMail>())`. When the store cannot be read, the list is empty, the next check returns `result`, and `result` is 0. Whoever asks for a deletion hears that nothing matched. This becomes more important once `read()` fails in more cases, because a selection that used to be partly deleted would otherwise turn into a silent zero. So `remove()` has to pass the error on. It then deletes nothing and returns before any transaction begins.

In the duplicate check of an insert, `found` is `existing.exec() && existing.next()`. If the lookup fails, `found` is false and the code goes on to insert the mail, although a row with that id may exist. A delivery repeated after a crash could then be stored twice. Refusing the mail with the error is the safer answer, because the header asks callers of `insertQueued()` to keep their own copy until the store's file system is synced. The error has to be taken before `existing.finish()`, since `finish()` clears it on an active query.

The schema version has the same shape. `version` starts at 0 and is only replaced if both `exec()` and `next()` succeed, so an unreadable version is treated as a store without one. For a store whose row says 2, the present code goes on with 0 and probably skips the step meant for version 2 before it records the current number. With the new code the failure sets `*error` and `migrate()` returns false. A new store still reaches version 0, because there `next()` finds no row and the query has no error.

Some callers will notice the difference. `fetch()` turns a failed `read()` into an empty list, so it now returns an empty list where it used to return the part that was read. The command-line listing of mailboxes also falls back to an empty list through `value_or`. I accept both, since those callers choose to drop the error, while the ones that look at the `std::expected` finally have something to look at. Reads that succeed return the same values in the same order.

One alternative is to run each read inside a transaction and trust the commit to reveal problems. That does not help, because a failed step of a SELECT need not make a later commit fail. Another is to run `PRAGMA quick_check` more often, but that costs a pass over the file and does not catch an I/O error that appears only during the read. Asking the query itself is cheap and exact.

A test can pin down the relatives without a damaged file. It stores a mail with an attachment, drops `CDMailAttachment` through a second connection, and expects `read()` to have no value and `fetch()` to be empty. On the same store `remove()` should return an error, and its callback should not run. A failure after the first row is harder to provoke; a view with an expression that overflows for one row may serve, though it still has to be checked that the sort does not bring the failure forward into `exec()`. Besides these, an empty store should still give an empty list as a success, and a repeated sender id should still come back as already stored.

@@ -33,6 +33,16 @@
 QVariant opt(const std::optional<QString>& v)
 {
     return v ? QVariant(*v) : QVariant(QMetaType(QMetaType::QString));
+}
+
+// The error of a query, or nothing when it has none. next() returns false both after the last row
+// and when SQLite fails on the way to a row, and only this tells the two apart. To be asked before
+// finish(), which clears the error.
+std::optional<QString> failureOf(const QSqlQuery& q)
+{
+    const QSqlError error = q.lastError();
+    if (!error.isValid()) return std::nullopt;
+    return error.text();
 }
 
 std::optional<QString> optFrom(const QVariant& v)
@@ -164,7 +174,15 @@
     };
     if (!run(QString::fromLatin1(kTables[0]))) return false;
     int version = 0;
-    if (q.exec(QStringLiteral("SELECT version FROM zenk_schema WHERE name = 'mail'")) && q.next()) version = q.value(0).toInt();
+    // A version that cannot be read must not pass for version 0: an older store would get the
+    // current number without the steps that lead to it.
+    if (!run(QStringLiteral("SELECT version FROM zenk_schema WHERE name = 'mail'"))) return false;
+    if (q.next()) {
+        version = q.value(0).toInt();
+    } else if (const auto failure = failureOf(q)) {
+        *error = *failure;
+        return false;
+    }
     if (version > schemaVersion) {
         *error = QStringLiteral("the store was written by a newer version (schema %1)").arg(version);
         return false;
@@ -360,7 +378,11 @@
         existing.addBindValue(*mail.id);
         const bool found = existing.exec() && existing.next();
         const qint64 pk = found ? existing.value(0).toLongLong() : 0;
+        const auto failure = failureOf(existing);
         existing.finish();
+        // An id that could not be looked up may be stored already, so the mail is refused rather
+        // than stored a second time.
+        if (failure) return std::unexpected(*failure);
         if (found) {
             // The caller gets its own mail back with the pk of the earlier row; the stored
             // contents are not read.
@@ -550,7 +572,8 @@
 
 QList<StoredMail> MailStore::fetch(Selection selection, const QString& value, int limit)
 {
-    // A failed read looks like an empty result here; read() tells the two apart.
+    // A failed read looks like an empty result here, also one that failed after some rows; read()
+    // tells the two apart.
     return read(selection, value, limit).value_or(QList<StoredMail>());
 }
 
@@ -588,6 +611,33 @@
     return QDateTime::fromMSecsSinceEpoch(qint64(v.toDouble() * 1000.0 + 0.5), Qt::UTC);
 }
 
+// Calls `row` at each row of a query that was executed. The error when SQLite failed before the
+// last row: what was gathered until then is only a part of the result.
+template <typename Row>
+std::expected<void, QString> eachRow(QSqlQuery& q, Row row)
+{
+    while (q.next()) row();
+    if (const auto failure = failureOf(q)) return std::unexpected(*failure);
+    return {};
+}
+
+// Runs a query on a table of relatives, whose first column is the key of the mail, and calls `add`
+// with the mail and the query at each row. `index` gives the place of each key in `mails`.
+template <typename Add>
+std::expected<void, QString> eachRelative(QSqlDatabase& db, const QString& sql, const QHash<qint64, qsizetype>& index,
+                                          QList<StoredMail>& mails, Add add)
+{
+    QSqlQuery r(db);
+    r.setForwardOnly(true);
+    if (!r.exec(sql)) return std::unexpected(r.lastError().text());
+    return eachRow(r, [&] {
+        const auto it = index.constFind(r.value(0).toLongLong());
+        // Without a key filter the query runs over the whole table, so it also meets rows of
+        // mails that were not selected.
+        if (it != index.constEnd()) add(mails[*it], r);
+    });
+}
+
 } // namespace
 
 template <typename T>
@@ -623,7 +673,10 @@
         if (!q.exec(QStringLiteral("SELECT mailbox, count(*), max(date) FROM CDMail GROUP BY mailbox")))
             return std::unexpected(q.lastError().text());
         QList<Mailbox> boxes;
-        while (q.next()) boxes.append({optFrom(q.value(0)), q.value(1).toLongLong(), storedDate(q.value(2))});
+        const auto listed = eachRow(q, [&] {
+            boxes.append({optFrom(q.value(0)), q.value(1).toLongLong(), storedDate(q.value(2))});
+        });
+        if (!listed) return std::unexpected(listed.error());
         return boxes;
     });
 }
@@ -637,7 +690,7 @@
                                    " ORDER BY (date IS NULL), date DESC, pk DESC")))
             return std::unexpected(q.lastError().text());
         QVariantList records;
-        while (q.next()) {
+        const auto listed = eachRow(q, [&] {
             const std::optional<QDateTime> date = storedDate(q.value(1));
             records.append(QVariantMap{{QStringLiteral("content"), q.value(0)},
                                        {QStringLiteral("date"), date ? QVariant(*date) : QVariant()},
@@ -646,7 +699,8 @@
                                        {QStringLiteral("request_id"), q.value(4)},
                                        {QStringLiteral("site_name"), q.value(5)},
                                        {QStringLiteral("site_path"), q.value(6)}});
-        }
+        });
+        if (!listed) return std::unexpected(listed.error());
         return records;
     });
 }
@@ -661,14 +715,9 @@
 std::expected<QList<StoredMail>, QString> MailStore::read(Selection selection, const QString& value, int limit, int offset,
                                                           Bodies bodies)
 {
-    QList<StoredMail> mails;
-    QString error;
-    ++m_reads;
-    perform([&](QSqlDatabase& db) {
-        if (!db.isOpen()) {
-            error = QStringLiteral("the mail store could not be opened: ") + m_openError;
-            return;
-        }
+    // A failure in any of the four queries fails the whole read: a mail without its attachments
+    // would look like one that never had any.
+    return readWith<QList<StoredMail>>([&](QSqlDatabase& db) -> std::expected<QList<StoredMail>, QString> {
         // Without bodies, NULL takes the place of the four large columns, so the positions used
         // below hold for both forms and those fields come out absent.
         QString sql = bodies == Bodies::with
@@ -688,12 +737,10 @@
         q.setForwardOnly(true);
         q.prepare(sql);
         bindSelection(q, selection, value);
-        if (!q.exec()) {
-            error = q.lastError().text();
-            return;
-        }
+        if (!q.exec()) return std::unexpected(q.lastError().text());
+        QList<StoredMail> mails;
         QHash<qint64, qsizetype> index;
-        while (q.next()) {
+        const auto listed = eachRow(q, [&] {
             StoredMail m;
             m.pk = q.value(0).toLongLong();
             m.id = optFrom(q.value(1));
@@ -708,9 +755,10 @@
             m.raw = optFrom(q.value(10));
             index.insert(m.pk, mails.size());
             mails.append(m);
-        }
+        });
         if (bodies == Bodies::with) m_mailsWithBodies += quint64(mails.size());
-        if (mails.isEmpty()) return;
+        if (!listed) return std::unexpected(listed.error());
+        if (mails.isEmpty()) return mails;
         // Relatives of a few mails, or of a page, by key; of many in one pass over each
         // table.
         const bool few = mails.size() <= 32 || limit > 0;
@@ -720,45 +768,41 @@
             for (const StoredMail& m : mails) pks.append(QString::number(m.pk));
             keys = QStringLiteral(" WHERE mail IN (") + pks.join(u',') + u')';
         }
-        QSqlQuery r(db);
-        r.setForwardOnly(true);
-        if (r.exec(QStringLiteral("SELECT mail, address, name, type FROM CDMailAddress") + keys + QStringLiteral(" ORDER BY pk"))) {
-            while (r.next()) {
-                auto it = index.constFind(r.value(0).toLongLong());
-                // Without the key filter the query runs over the whole table, so it also meets
-                // rows of mails that were not selected.
-                if (it == index.constEnd()) continue;
-                mails[*it].addresses.append({r.value(1).toString(), r.value(2).toString(),
-                                             r.value(3).isNull() ? QString() : r.value(3).toString()});
-            }
-        }
-        if (r.exec(QStringLiteral("SELECT mail, key, line FROM CDMailHeader") + keys + QStringLiteral(" ORDER BY pk"))) {
-            while (r.next()) {
-                auto it = index.constFind(r.value(0).toLongLong());
-                if (it == index.constEnd()) continue;
-                mails[*it].headers.append({r.value(1).toString(), r.value(2).toString()});
-            }
-        }
-        if (r.exec(QStringLiteral("SELECT mail, filename, content_type, stored_filename, size, content_id FROM CDMailAttachment")
-                   + keys + QStringLiteral(" ORDER BY pk"))) {
-            while (r.next()) {
-                auto it = index.constFind(r.value(0).toLongLong());
-                if (it == index.constEnd()) continue;
-                mails[*it].attachments.append({r.value(1).toString(), r.value(2).toString(), r.value(3).toString(),
-                                               r.value(4).isNull() ? QString() : r.value(4).toString(),
-                                               r.value(5).toString()});
-            }
-        }
-    });
-    if (!error.isEmpty()) return std::unexpected(error);
-    return mails;
+        const auto addresses = eachRelative(
+            db, QStringLiteral("SELECT mail, address, name, type FROM CDMailAddress") + keys + QStringLiteral(" ORDER BY pk"),
+            index, mails, [](StoredMail& m, const QSqlQuery& r) {
+                m.addresses.append({r.value(1).toString(), r.value(2).toString(),
+                                    r.value(3).isNull() ? QString() : r.value(3).toString()});
+            });
+        if (!addresses) return std::unexpected(addresses.error());
+        const auto headers = eachRelative(
+            db, QStringLiteral("SELECT mail, key, line FROM CDMailHeader") + keys + QStringLiteral(" ORDER BY pk"),
+            index, mails, [](StoredMail& m, const QSqlQuery& r) {
+                m.headers.append({r.value(1).toString(), r.value(2).toString()});
+            });
+        if (!headers) return std::unexpected(headers.error());
+        const auto attachments = eachRelative(
+            db, QStringLiteral("SELECT mail, filename, content_type, stored_filename, size, content_id FROM CDMailAttachment")
+                    + keys + QStringLiteral(" ORDER BY pk"),
+            index, mails, [](StoredMail& m, const QSqlQuery& r) {
+                m.attachments.append({r.value(1).toString(), r.value(2).toString(), r.value(3).toString(),
+                                      r.value(4).isNull() ? QString() : r.value(4).toString(),
+                                      r.value(5).toString()});
+            });
+        if (!attachments) return std::unexpected(attachments.error());
+        return mails;
+    });
 }
 
 std::expected<int, QString> MailStore::remove(Selection selection, const QString& value,
                                               const std::function<void(const StoredMail&)>& beforeDelete)
 {
     // Who goes is all a deletion needs to know, not what the mails say.
-    const QList<StoredMail> mails = read(selection, value, -1, 0, Bodies::without).value_or(QList<StoredMail>());
+    const auto listed = read(selection, value, -1, 0, Bodies::without);
+    // A selection that cannot be read in full is not an empty one: nothing is deleted, and the
+    // caller learns why.
+    if (!listed) return std::unexpected(listed.error());
+    const QList<StoredMail>& mails = *listed;
     std::expected<int, QString> result = 0;
     if (mails.isEmpty()) return result;
     bool removed = false;
